The quorsign tests put key creation, signing, verification and key permissions in one long test, so a fatal failure early on hides everything after it. The tampered file also has a different name from the signed one. Since a signature covers the name too, that case would pass even if changed bytes went unnoticed. Please give these subjects separate tests, and include a tampered file that keeps the signed name. The client's own check should also be shown to refuse bad input, including signatures of the wrong length, and to ignore folder, letter case and ".exe". Keep the existing checks; test names may change.

The test KeygenMakesAPrivateKeyOnceAndSignaturesTheClientAccepts does five jobs in sequence. It makes a key pair, tries to make keys over an existing file and through a link, signs a program, goes through a table of refused inputs, and finally loosens the permissions of the secret key. Each stage after the first uses files that an earlier stage left in the same folder.

That order matters because several steps use ASSERT macros, which return from the test body on failure. If the sign command returns 1, ASSERT_EQ on signedFile.status stops the test there. The refusal table and the permission check then never run, although neither has been shown to be wrong. The report names one long test, and its name says nothing about refusals or permissions.

The second problem is in the refusal table. The case labelled "tampered" writes a changed program to a file called Tampered and copies Quorumatic.sig to Tampered.sig. According to xSignature.h, a signature covers the name of the file as well as its bytes. This input therefore differs from the signed one in two respects, and either is enough for a refusal.

Concretely, Quorumatic holds 23 bytes and Tampered holds 24, because of one added exclamation mark. The signed prefix contains the name quorumatic, while the prefix for Tampered contains tampered. If verification somehow ignored the content and looked only at the name, the present case would still see status 1. It cannot tell a working content check from a broken one.

The remedy is to keep the name and change only the bytes. xSignaturePrefix uses the last segment after a slash, so a file at changed/Quorumatic has the same signed name as Quorumatic. With the same signature copied beside it, the extra exclamation mark is the only difference left, and the expected status 1 has to come from the bytes. I keep the file called Tampered as a second case, relabelled as tampered and renamed, so no existing check disappears.

The third gap concerns the client's own check. The present test calls xSignatureVerifyFile once, for a download named Quorumatic.upd, and expects true. Refusals are only asked of the quorsign process. A check that returned true for everything would satisfy that single call, so the signature that quorsign has just written should also be put through xSignatureVerifyFile with one thing wrong at a time.

For those refusals I start from an untouched set that must be accepted, and then vary one input per call: the bytes, the public key, a null key, the name the file is for, and the signature file. The starting check is an ASSERT, because the refusals prove little if the valid set is itself refused. The header states that a null key gives false and that the signature file must hold exactly a valid signature, so these expectations rest on its stated contract.

The word exactly deserves its own two inputs. The signature is 64 bytes long, so I write one file with its first 63 bytes and another with all 64 followed by a newline, which makes 65. Both must be refused by xSignatureVerifyFile. I ask this only of the client's function, since its contract spells out the rule; the quorsign process probably shares it, but that still has to be checked before a test relies on it.

On the accepting side, the header says that the signed name is the last path segment, in lower case and without ".exe". The present call passes the same name that was signed, so it exercises none of this. I add a call with quorumatic.exe as the name and another with folder/Quorumatic. Both should give true for the same bytes and signature. Neither target needs to exist, because only its name should enter the prefix.

To split the long test without repeating its setup, the fixture needs a few helpers. Write puts content into a file in the test folder. MakeKeys runs keygen, checks the 65-character public key file and parses the key. MakeSignedProgram builds on both to leave a signed Quorumatic. ClientAccepts turns folder-relative names into paths for xSignatureVerifyFile. The two program texts become fixture constants, so the signed and the tampered version stand side by side.

I considered doing the key generation and signing in SetUp, but the help and usage test needs no keys, and the keygen test must watch the first run itself to see its output and the file mode. Explicit helpers keep that choice in each test. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a key that was never filled in.

One detail must survive the split. Today Quorumatic is copied to Quorumatic.upd before signing, so the client's check runs on the bytes as they were before sign touched anything. In the new test MakeSignedProgram has already signed by then, and a copy made at that point would lose this property. I therefore write Quorumatic.upd from the same constant, which keeps the comparison with the intended bytes.

The permission test benefits from the same helper. MakeSignedProgram signs successfully with secret.key in its freshly made state, and then the test adds group read and expects status 1, the chmod 600 hint and no signature file. Since the same key has just worked, the added permission bit is what explains the refusal. Previously the successful signing stood far above, with many unrelated steps between.

The cost is a few more keygen runs, because each test gets its own folder and its own pair. I accept that, as independence is the point of the split. The old test name disappears, so anything that filters on it would have to follow, though probably nothing does. The usage test stays as it is, since it depends on none of this.

@@ -75,12 +75,46 @@
         return r;
     }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+    // Makes content the whole of the named file, byte for byte.
+    void Write(const char* name, const std::string& content) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+    // Makes a key pair and parses the public one into key. A failed assertion ends only the helper, so
+    // tests call this and MakeSignedProgram through ASSERT_NO_FATAL_FAILURE.
+    void MakeKeys(const char* secretKey, const char* publicKey, uint8_t key[cSignatureKeyBytes])
+    {
+        Result made = Run({"keygen", Path(secretKey), Path(publicKey)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::string publicHex = ReadFile(Path(publicKey));
+        ASSERT_EQ(publicHex.size(), 65u);
+        ASSERT_TRUE(xSignatureKeyFromHex(publicHex.substr(0, 64), key));
+    }
+    // Makes secret.key and public.key, writes cProgram as Quorumatic and signs it.
+    void MakeSignedProgram(uint8_t key[cSignatureKeyBytes])
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeKeys("secret.key", "public.key", key));
+        Write("Quorumatic", cProgram);
+        Result signedFile = Run({"sign", Path("secret.key"), Path("Quorumatic")});
+        ASSERT_EQ(signedFile.status, 0) << signedFile.err;
+    }
+    // The client's own check, with names inside the test's folder.
+    bool ClientAccepts(const char* file, const char* signatureFile, const char* forFile,
+                       const uint8_t* key) const
+    {
+        return xSignatureVerifyFile(Path(file).c_str(), Path(signatureFile).c_str(), Path(forFile).c_str(),
+                                    key);
+    }
+
+    // The program that is signed, and the same with one character added.
+    static constexpr const char* cProgram = "#!/bin/sh\necho program\n";
+    static constexpr const char* cTamperedProgram = "#!/bin/sh\necho program!\n";
 
     fs::path m_folder;
 };
 } // namespace
 
-TEST_F(QuorSign, KeygenMakesAPrivateKeyOnceAndSignaturesTheClientAccepts)
+TEST_F(QuorSign, KeygenMakesAPrivateKeyAndNeverPrintsIt)
 {
     Result made = Run({"keygen", Path("secret.key"), Path("public.key")});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -98,8 +132,14 @@
     ASSERT_EQ(publicHex.size(), 65u);
     uint8_t key[cSignatureKeyBytes];
     ASSERT_TRUE(xSignatureKeyFromHex(publicHex.substr(0, 64), key));
-
-    // Never over an existing key, nor through a link.
+}
+
+// Never over an existing key, nor through a link.
+TEST_F(QuorSign, KeygenRefusesAnExistingKeyAndALink)
+{
+    uint8_t key[cSignatureKeyBytes];
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("secret.key", "public.key", key));
+    std::string secret = ReadFile(Path("secret.key"));
     EXPECT_EQ(Run({"keygen", Path("secret.key"), Path("other.pub")}).status, 1);
     // The refused keygen leaves the existing secret key unchanged and writes no public key.
     EXPECT_EQ(ReadFile(Path("secret.key")), secret);
@@ -109,35 +149,49 @@
     fs::create_symlink(Path("target.key"), Path("link.key"));
     EXPECT_EQ(Run({"keygen", Path("link.key"), Path("link.pub")}).status, 1);
     EXPECT_FALSE(fs::exists(Path("target.key")));
-
-    std::ofstream(Path("Quorumatic"), std::ios::binary) << "#!/bin/sh\necho program\n";
-    fs::copy_file(Path("Quorumatic"), Path("Quorumatic.upd"));
-    Result signedFile = Run({"sign", Path("secret.key"), Path("Quorumatic")});
-    ASSERT_EQ(signedFile.status, 0) << signedFile.err;
+}
+
+TEST_F(QuorSign, SignWritesASignatureTheClientAccepts)
+{
+    uint8_t key[cSignatureKeyBytes];
+    ASSERT_NO_FATAL_FAILURE(MakeSignedProgram(key));
+    // Written from the constant rather than copied, so it holds the bytes from before the signing.
+    Write("Quorumatic.upd", cProgram);
     // sign writes the signature beside the file with .sig appended, exactly cSignatureBytes long.
     EXPECT_EQ(fs::file_size(Path("Quorumatic.sig")), cSignatureBytes);
-    EXPECT_TRUE(xSignatureVerifyFile(Path("Quorumatic.upd").c_str(), Path("Quorumatic.sig").c_str(),
-                                     Path("Quorumatic").c_str(), key))
+    EXPECT_TRUE(ClientAccepts("Quorumatic.upd", "Quorumatic.sig", "Quorumatic", key))
         << "the client's own check";
+    // The signed name leaves out the folder, the letter case and ".exe".
+    EXPECT_TRUE(ClientAccepts("Quorumatic.upd", "Quorumatic.sig", "quorumatic.exe", key));
+    EXPECT_TRUE(ClientAccepts("Quorumatic.upd", "Quorumatic.sig", "folder/Quorumatic", key));
     Result good = Run({"verify", Path("public.key"), Path("Quorumatic")});
     EXPECT_EQ(good.status, 0) << good.err;
-
-    // What verification refuses.
-    ASSERT_EQ(Run({"keygen", Path("other.key"), Path("other.pub")}).status, 0);
-    // One added character against Quorumatic, with Quorumatic's signature copied beside it.
-    std::ofstream(Path("Tampered"), std::ios::binary) << "#!/bin/sh\necho program!\n";
+}
+
+TEST_F(QuorSign, VerifyRefusesWhatTheSignatureDoesNotCover)
+{
+    uint8_t key[cSignatureKeyBytes], otherKey[cSignatureKeyBytes];
+    ASSERT_NO_FATAL_FAILURE(MakeSignedProgram(key));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("other.key", "other.pub", otherKey));
+    // One added character against Quorumatic, with Quorumatic's signature copied beside it. The
+    // signature covers the name too, so the file in the folder keeps it and differs in its bytes alone.
+    fs::create_directory(Path("changed"));
+    Write("changed/Quorumatic", cTamperedProgram);
+    fs::copy_file(Path("Quorumatic.sig"), Path("changed/Quorumatic.sig"));
+    Write("Tampered", cTamperedProgram);
     fs::copy_file(Path("Quorumatic.sig"), Path("Tampered.sig"));
     // The same bytes and signature under another name.
     fs::copy_file(Path("Quorumatic"), Path("QuorUpd"));
     fs::copy_file(Path("Quorumatic.sig"), Path("QuorUpd.sig"));
-    std::ofstream(Path("Unsigned"), std::ios::binary) << "x";
+    Write("Unsigned", "x");
     struct Case
     {
         const char* name;
         const char* publicKey;
         const char* file;
     };
-    const Case refused[] = {{"tampered", "public.key", "Tampered"},
+    const Case refused[] = {{"tampered", "public.key", "changed/Quorumatic"},
+                            {"tampered and renamed", "public.key", "Tampered"},
                             {"another key", "other.pub", "Quorumatic"},
                             {"another file's", "public.key", "QuorUpd"},
                             {"no signature", "public.key", "Unsigned"},
@@ -150,8 +204,37 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("quorsign: "), std::string::npos);
     }
-
-    // A secret key others may read is not used.
+}
+
+TEST_F(QuorSign, ClientRefusesWhatTheSignatureDoesNotCover)
+{
+    uint8_t key[cSignatureKeyBytes], otherKey[cSignatureKeyBytes];
+    ASSERT_NO_FATAL_FAILURE(MakeSignedProgram(key));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("other.key", "other.pub", otherKey));
+    // The untouched set is accepted, so each refusal below comes from the one thing it changes.
+    ASSERT_TRUE(ClientAccepts("Quorumatic", "Quorumatic.sig", "Quorumatic", key));
+    Write("Quorumatic.upd", cTamperedProgram);
+    EXPECT_FALSE(ClientAccepts("Quorumatic.upd", "Quorumatic.sig", "Quorumatic", key)) << "tampered";
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Quorumatic.sig", "Quorumatic", otherKey)) << "another key";
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Quorumatic.sig", "Quorumatic", nullptr)) << "no key";
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Quorumatic.sig", "QuorUpd", key)) << "another file's";
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Missing.sig", "Quorumatic", key)) << "no signature";
+    // The signature file holds the signature exactly: one byte less or more is refused.
+    std::string signature = ReadFile(Path("Quorumatic.sig"));
+    ASSERT_EQ(signature.size(), cSignatureBytes);
+    Write("Short.sig", signature.substr(0, cSignatureBytes - 1));
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Short.sig", "Quorumatic", key)) << "one byte short";
+    Write("Long.sig", signature + "\n");
+    EXPECT_FALSE(ClientAccepts("Quorumatic", "Long.sig", "Quorumatic", key)) << "one byte long";
+}
+
+// A secret key others may read is not used.
+TEST_F(QuorSign, SignRefusesASecretKeyOthersMayRead)
+{
+    // The key signs Quorumatic here, so the permission added next is what makes sign refuse it.
+    uint8_t key[cSignatureKeyBytes];
+    ASSERT_NO_FATAL_FAILURE(MakeSignedProgram(key));
+    Write("Unsigned", "x");
     fs::permissions(Path("secret.key"), fs::perms::group_read, fs::perm_options::add);
     // Adding only group read is enough for sign to refuse, to point at chmod 600 and to write no
     // signature.
